In the projectile manager tests, the power-up loop appends the state to each check by hand, and the salvo loop spells out the puck's offset from the middle twice. State each loop's per-case context once, so that a later check cannot miss it, and keep the existing checks as strict as they are.

The power-up loop ends five checks with `<< c.state`, because that is how a failure there tells which power-up it belongs to. The label depends on whoever writes the next check remembering the suffix. Without it, a failure in the loop would not say which case it came from. The same lines also index `launcher.shots[0]` three times, although they all talk about one recorded shot. The salvo loop already labels its cases with `SCOPED_TRACE(i)`, but it computes `static_cast<float>(i - 1)` separately for the angle and for the side offset, so the reader has to notice that both come from the same step.

I use `SCOPED_TRACE(c.state)` in the power-up loop, because the salvo loop already works that way and the trace covers every check in the iteration, including ones inside helpers. The state is already streamed into the messages today, so it can serve as the trace message too. Splitting the loop into a parameterised test would also label the cases, but it is more machinery than this needs, and the check on `askedTypes.front()` after the loop would need a new home. In the salvo loop I give the offset one name, `fromMiddle`, and derive both the angle and the x position from it.

The reference to the recorded shot must come after the `ASSERT_EQ` on the size, since with no shot there is no element 0 to refer to. It lives only until the end of the iteration, so the `clear()` at the start of the next one cannot leave it dangling. The trace has to stand before the `GeneratePlayerPuck` check, otherwise a refused launch would lose its label. The one visible difference is in failure output: the state appears in the trace section of the message instead of at its end.

The expected values stay as they are. For `i` = 0 the present lines give an angle of `a * -1`, which is -10 degrees, and an x of `spacing * -1`, which is -0.4. With the named offset, `fromMiddle` is -1 and both products are the same. For `i` = 2 it is 1, giving 10 degrees and 0.4 as before. If the speed check fails for some state, today's message ends with that state's value, and afterwards the trace carries the same value. No new test is needed, because the checks themselves keep their operands and tolerances.

@@ -112,11 +112,13 @@
         // the first case's.
         launcher.shots.clear();
         hero->powerupState = c.state;
-        EXPECT_TRUE(zQXProjectileManager::GeneratePlayerPuck(hero)) << c.state;
-        ASSERT_EQ(launcher.shots.size(), 1u) << c.state;
-        EXPECT_EQ(launcher.shots[0].asset, assets.Handle(c.asset)) << c.state;
-        EXPECT_FLOAT_EQ(launcher.shots[0].data.launchSpeed, c.speed) << c.state;
-        EXPECT_EQ(launcher.shots[0].owner, hero) << c.state;
+        SCOPED_TRACE(c.state);
+        EXPECT_TRUE(zQXProjectileManager::GeneratePlayerPuck(hero));
+        ASSERT_EQ(launcher.shots.size(), 1u);
+        const Launcher::Shot& shot = launcher.shots[0];
+        EXPECT_EQ(shot.asset, assets.Handle(c.asset));
+        EXPECT_FLOAT_EQ(shot.data.launchSpeed, c.speed);
+        EXPECT_EQ(shot.owner, hero);
     }
     EXPECT_EQ(launcher.askedTypes.front(), zQXProjectileManager::kPuckProjectileType);
 }
@@ -166,12 +168,14 @@
     {
         // Centres the fan on the middle puck: i = 0, 1, 2 give -10, 0 and 10 degrees, so the first
         // direction is about (-0.174, 0, 0.985).
-        const float angle = a * static_cast<float>(i - 1);
+        const float fromMiddle = static_cast<float>(i - 1);
+        const float angle = a * fromMiddle;
         SCOPED_TRACE(i);
-        ExpectNear(launcher.shots[i].data.launchDirection, {std::sin(angle), 0, std::cos(angle)});
+        const zProjectileLaunchData& data = launcher.shots[i].data;
+        ExpectNear(data.launchDirection, {std::sin(angle), 0, std::cos(angle)});
         // The pucks start side by side at x = -0.4, 0 and 0.4, all at z = 1.45: only their
         // directions fan, not their starting line.
-        ExpectNear(launcher.shots[i].data.mat.pos, {spacing * static_cast<float>(i - 1), 0.5f, 1.45f});
+        ExpectNear(data.mat.pos, {spacing * fromMiddle, 0.5f, 1.45f});
     }
     launcher.shots.clear();
     // A lone puck gets neither angle nor side offset, though both are passed, yet it starts at the
